The mask preview tests should end cleanly when one of their own steps goes wrong. Today, if the newer picture never shows, the ordering test returns while its first render is still held, so that render spins on flags that no longer exist and can hang the whole run instead of reporting the failure. The same test also assumes that the older render has finished after a fixed pause. Separately, tests carry on without a mask when the fixture fails to apply one, which produces misleading follow-up failures. Failures should be reported promptly, at the step that broke.

The ordering test holds its first render on purpose. The renderer sees `calls` at 0, sets `firstStarted`, and loops in 2 ms sleeps until `release` becomes true. The only statement that sets `release` stands after the wait for the green picture. That is fine while everything works, but both waits before it are `ASSERT_TRUE`, and a failing one returns from the test with `release` still false.

The case that matters is the regression this test exists to catch. Suppose the controller ran the second render behind the first on one queue. Green would never appear, `waitFor()` would give up after its default 5000 ms, and the test would return. The held render would still be looping, and it would be reading `release` through a reference to a local of a finished test. Whether that hangs in the controller's teardown or reads garbage probably depends on how the controller retires its queue, but neither outcome is a clean failure report.

There are two causes, and they need separate answers. The render has to be let go on every way out of the test, and the flags have to live as long as the renderer that reads them. For the first I use a small guard, `ReleaseOnExit`, whose destructor sets `release`. It is declared after the fixture, so it is destroyed before the controller, and a controller that waits for its running render would not wait for good. For the second, the flags and the call counter move into `HeldRender`, owned by a `shared_ptr` that the lambda captures by value.

I considered just declaring the atomics above the fixture, so that they would outlive the controller. That is only enough if the controller's destructor waits for running renders, which I would have to check and which a test should not rely on. Putting an upper limit on the hold loop is the other obvious choice. It would end the render eventually, but on a slow machine the limit could pass before green is shown, and the order of the two renders would be lost without anyone noticing.

With the same regression, the new lines behave differently. The wait for green still fails after its timeout, but on return the guard sets `release`, the loop ends at its next check, normally after one 2 ms sleep, and the flags stay valid through the lambda's own share. A first render that starts only after the `firstStarted` wait has given up is covered too: it finds `release` already true and returns red without holding. In a passing run the values are as before: the first call takes 0 and returns red, the second takes 1 and returns green.

The end of this test has a related weak spot. After the release it pauses for 150 ms and assumes the older render is over by then. On a stalled machine it may not be, and green would then be confirmed without red ever having had its chance to replace it. So the renderer sets `firstFinished` just before it returns the red picture, and the test asserts that flag before the pause. The 150 ms then only has to cover the delivery of the result, and the comment on that line changes to say so.

The other step that can fail unnoticed is `giveMask()`. Its assertion leaves only that method, so when `applyMask()` returns false the calling test goes on without a mask. The shift-click test would then probably report 0 toggles where it expects 1, which points at the view rather than at the missing mask. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I prefer that to making `giveMask()` return a bool, because the original assertion message is kept and the method's signature does not change.

Every existing expectation stays, including the final green colour and the 19 × 13 size. The one new check follows from the test's own renderer: once `release` is true, the loop has to end and set the flag. To exercise the failure path by hand, it is enough to make the second call return something other than green for a moment and confirm that the test fails and the run goes on.

@@ -41,21 +41,37 @@
     }
 };
 
+// What a test shares with a renderer that holds its first call. The renderer owns a share too,
+// so the flags stay valid for it even when a failed assertion ends the test early.
+struct HeldRender {
+    std::atomic<bool> release { false }, firstStarted { false }, firstFinished { false };
+    std::atomic<int> calls { 0 };
+};
+
+// Lets the held render go on every way out of the test. Otherwise a failed assertion would leave
+// it waiting for good, and the run could hang instead of reporting the failure.
+struct ReleaseOnExit {
+    std::shared_ptr<HeldRender> held;
+    ~ReleaseOnExit() { held->release = true; }
+};
+
 } // namespace
 
 TEST(MaskPreviewTest, AnOlderRenderFinishingAfterANewerOneNeverReplacesIt)
 {
     MaskPreviewFixture f;
-    f.giveMask();
-    std::atomic<bool> release { false }, firstStarted { false };
-    std::atomic<int> calls { 0 };
-    f.controller.setRenderer([&](const std::shared_ptr<QXIPLayer>&, QSizeF, quint64) {
+    ASSERT_NO_FATAL_FAILURE(f.giveMask());
+    const auto held = std::make_shared<HeldRender>();
+    // Declared after the fixture, so it lets the render go before the controller is destroyed.
+    const ReleaseOnExit releaseOnExit { held };
+    f.controller.setRenderer([held](const std::shared_ptr<QXIPLayer>&, QSizeF, quint64) {
         // fetch_add() returns the count before the increment, so exactly one call sees 0 and
         // becomes the held render, even if two calls overlap.
-        if (calls.fetch_add(1) == 0) {
-            firstStarted = true;
-            while (!release)
+        if (held->calls.fetch_add(1) == 0) {
+            held->firstStarted = true;
+            while (!held->release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held->firstFinished = true;
             return MaskPreviewFixture::solid(Qt::red); // the stale one
         }
         return MaskPreviewFixture::solid(Qt::green);
@@ -63,12 +79,14 @@
     f.controller.setLayer(f.filter);
     // The first render must really have started. Otherwise the update below could be the call that
     // sees 0, and the order of the two renders would be lost.
-    ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(waitFor([&] { return held->firstStarted.load(); }));
     f.controller.updateMaskPreview();
     ASSERT_TRUE(waitFor([&] { return f.controller.maskImageView()->image().pixelColor(0, 0) == QColor(Qt::green); }));
     // Released only once green is on show, which makes the older render the last to finish.
-    release = true;
-    waitFor([] { return false; }, 150); // let the held render finish and report
+    held->release = true;
+    // Unless the older render is really over, green on show would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return held->firstFinished.load(); }));
+    waitFor([] { return false; }, 150); // let the finished render report
     EXPECT_EQ(f.controller.maskImageView()->image().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(f.controller.maskImageView()->size(), QSize(19, 13));
 }
@@ -76,7 +94,7 @@
 TEST(MaskPreviewTest, ABurstOfChangesRendersOnceAfterTheLast)
 {
     MaskPreviewFixture f;
-    f.giveMask();
+    ASSERT_NO_FATAL_FAILURE(f.giveMask());
     std::atomic<int> renders { 0 };
     f.controller.setRenderer([&](const std::shared_ptr<QXIPLayer>&, QSizeF, quint64) {
         ++renders;
@@ -148,7 +166,8 @@
     QTest::mouseClick(f.controller.maskImageView(), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(toggles, 0) << "no mask, nothing to toggle";
 
-    f.giveMask();
+    // Without the mask the clicks below would fail for a reason that is not the view's.
+    ASSERT_NO_FATAL_FAILURE(f.giveMask());
     QTest::mouseClick(f.controller.maskImageView(), Qt::LeftButton);
     EXPECT_EQ(toggles, 0) << "a plain click does nothing";
     QTest::mouseClick(f.controller.maskImageView(), Qt::LeftButton, Qt::ShiftModifier);
